The ring buffer and the locked buffer release their lock by hand on every way out of a method, so one early return can need its own unlock, and a forgotten one would block every other thread that uses the buffer. Both Create methods also repeat the same steps for replacing the block. Please simplify this so that the release cannot be missed and the block replacement is written once. Results, the order of the checks and the overflow behaviour must stay as they are. The one intended difference is that Create decides its return value while it still holds the lock.

The ring and the locked buffer both follow the same pattern: a method calls m_lock.Lock(), does its work, and calls m_lock.Unlock() before each return. That is correct today, because I find an Unlock on every path. The weakness is that the correctness depends on each return being paired by hand. A new early return in Write or Append without its own Unlock would compile cleanly and leave the buffer locked by a thread that has already moved on.

CZyviLockedBuffer::Append shows the cost best. It has five Unlock calls: one when the overflow mark is set, one for n equal to 0, one for a missing source, one when the bytes do not fit, and one on success. The three checks at the top are one-line decisions, yet each takes four lines because the unlock has to come before the return. The reader has to check the locking before seeing what the conditions say.

The ring's Write and Read have the same shape on a smaller scale, with one failing exit and one successful exit each. GetFreeRoom and GetUnread need a local variable r only because the value must be computed before the unlock and returned after it. All of this follows from releasing the lock in a statement instead of tying it to the scope.

The natural C++ answer is a small object that locks in its constructor and unlocks in its destructor. CLock declares Lock, Unlock and TryLock, but its header offers no scoped holder. std::lock_guard does not fit either, because it calls lock and unlock in lower case. So I write a short class, CLockScope, that takes a CLock reference. It calls Lock without an argument, which keeps the default level 1 that every method here already uses.

I considered putting that class next to CLock, where other code could share it. That would widen a local clean-up into a change of a common header, so I keep it in an unnamed namespace in this source file. I also considered a single exit label or a result variable per method. Either would bring the unlocks down to one per method, but the pairing would still be manual, and Append would become harder to follow.

The second repetition is in the two Create methods. Each deletes the old block, allocates a zeroed one with std::nothrow unless the capacity is 0, and sets m_nCapacity to 0 when there is no block. These three statements are identical in both classes. I move them into a function, RenewBlock, that takes the data pointer and the capacity by reference. Each Create keeps the part that really differs: the ring resets its read and write counts, and the locked buffer resets its length and overflow mark.

RenewBlock is only meant for throwing away the old content. The growth step in Append has a different job, since the bytes already gathered must survive the doubling, so it keeps its own allocation. The receive accumulator is left alone too: its header says that it has no lock and that it keeps the old block when a larger one cannot be had, which is the opposite of what Create does.

There is one small effect on timing. Today Create unlocks first and then evaluates m_pData != nullptr without the lock. Suppose thread A calls Create(64) successfully and unlocks, and thread B then runs Create(0) before A reads the pointer. A returns FALSE although its own allocation worked. With the scope object, the return expression is evaluated before the destructor releases the lock, so A returns TRUE. With a single thread the result is the same in both forms.

The same evaluation order makes the short getters safe. In GetFreeRoom, the expression m_nCapacity + m_nRead - m_nWrite is computed into the return value first, and only then does the destructor of the local object run. For a ring of capacity 8 with read count 1 and write count 4, the present lines store 5 in r, unlock and return 5. The new lines compute 5 under the lock and return it directly. GetUnread gives 3 in both forms.

A failing write shows that the early exit keeps its meaning. On a fresh ring of capacity 4, Write with n equal to 5 compares 4 free bytes with 5, so the condition holds. Today the method unlocks and returns 0. Afterwards it just returns 0, and the destructor unlocks. The live-frame code compares the result of Write with the count it passed in, so that 0 has to stay exactly as it is. The checks for a null source and n equal to 0 remain ahead of the lock.

In Append the order of the checks matters, and I keep it. The overflow mark is tested first, then n equal to 0, then the missing source. Take a capacity of 1000 with 900 bytes used and an append of 1200 with growth allowed. The comment there says that this needs 2100 and still overflows at 2000, so the call sets m_bOverflow and returns FALSE. A following Append with n equal to 0 also returns FALSE, because the mark is seen before the zero length. Both answers are the same with the new lines.

ReadAll is the one place where the lock nests. It holds the lock and, with clearAfterwards, calls Clear, which takes the same lock again. CLock is recursive and requires a nested Lock to use the level already held. Both scope objects use level 1, so that rule is met. The inner object releases one level when Clear ends, and the outer one releases the last level when ReadAll returns result. The existing comment about the re-entrant lock therefore stays true.

Clear is also virtual, so ReadAll may run an override from a derived class. If such an override ever threw, the present code would skip its Unlock, whereas a destructor still runs while the stack unwinds. I do not know of an override that throws, so I treat this as a side benefit and not as a reason. The comment on Rebase, that it runs with the lock held, also stays true, because the scope object lives until the end of Write or Read.

The existing framing tests should pass without modification, including the one that expects ReadAll to give 0 for a destination smaller than the capacity. What is worth pinning down is that the lock is free after each refused call: after a Write that does not fit, an Append on an overflowed buffer and a ReadAll with clearing, a second thread should be able to use the same buffer. A test from the same thread would prove little, because a recursive lock lets its owner in again. Create with capacity 0 should still return FALSE and leave GetCapacity at 0.

@@ -10,17 +10,39 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Holds a lock until the end of the enclosing scope, so that every return gives it back. The value
+// of a return expression is computed before that.
+class CLockScope {
+public:
+    explicit CLockScope(CLock& lock) : m_held(lock) { m_held.Lock(); }
+    ~CLockScope() { m_held.Unlock(); }
+    CLockScope(const CLockScope&) = delete;
+    CLockScope& operator=(const CLockScope&) = delete;
+
+private:
+    CLock& m_held;
+};
+
+// Replaces a block by a zeroed one of the wanted size; the old content is lost. Without memory, or
+// for size 0, there is no block and the capacity is 0.
+void RenewBlock(BYTE*& data, DWORD& capacity, DWORD wanted) {
+    delete[] data;
+    data = wanted ? new (std::nothrow) BYTE[wanted]() : nullptr;
+    capacity = data ? wanted : 0;
+}
+
+}  // namespace
+
 // ---- ring of bytes ---------------------------------------------------------------------
 
 CZyviRingBuffer::~CZyviRingBuffer() { delete[] m_pData; }
 
 BOOL CZyviRingBuffer::Create(DWORD capacity) {
-    m_lock.Lock();
-    delete[] m_pData;
-    m_pData = capacity ? new (std::nothrow) BYTE[capacity]() : nullptr;
-    m_nCapacity = m_pData ? capacity : 0;
+    CLockScope hold(m_lock);
+    RenewBlock(m_pData, m_nCapacity, capacity);
     m_nRead = m_nWrite = 0;
-    m_lock.Unlock();
     return m_pData != nullptr;
 }
 
@@ -36,11 +58,8 @@
 
 DWORD CZyviRingBuffer::Write(const void* source, DWORD n) {
     if (!source || n == 0) return 0;
-    m_lock.Lock();
-    if (!m_pData || m_nCapacity + m_nRead - m_nWrite < n) {
-        m_lock.Unlock();
-        return 0;
-    }
+    CLockScope hold(m_lock);
+    if (!m_pData || m_nCapacity + m_nRead - m_nWrite < n) return 0;
     DWORD pos = m_nWrite % m_nCapacity;
     // A span that crosses the end of the block is copied in two parts. With capacity 10, write
     // counter 8 and n 5, two bytes go to position 8 and three to position 0.
@@ -49,55 +68,44 @@
     if (first < n) memcpy(m_pData, static_cast<const BYTE*>(source) + first, n - first);
     m_nWrite += n;
     Rebase();
-    m_lock.Unlock();
     return n;
 }
 
 DWORD CZyviRingBuffer::Read(void* destination, DWORD n) {
     if (!destination || n == 0) return 0;
-    m_lock.Lock();
-    if (!m_pData || m_nWrite - m_nRead < n) {
-        m_lock.Unlock();
-        return 0;
-    }
+    CLockScope hold(m_lock);
+    if (!m_pData || m_nWrite - m_nRead < n) return 0;
     DWORD pos = m_nRead % m_nCapacity;
     DWORD first = m_nCapacity - pos < n ? m_nCapacity - pos : n;
     memcpy(destination, m_pData + pos, first);
     if (first < n) memcpy(static_cast<BYTE*>(destination) + first, m_pData, n - first);
     m_nRead += n;
     Rebase();
-    m_lock.Unlock();
     return n;
 }
 
 DWORD CZyviRingBuffer::GetFreeRoom() {
-    m_lock.Lock();
-    DWORD r = m_nCapacity + m_nRead - m_nWrite;
-    m_lock.Unlock();
-    return r;
+    CLockScope hold(m_lock);
+    return m_nCapacity + m_nRead - m_nWrite;
 }
 
 DWORD CZyviRingBuffer::GetUnread() {
-    m_lock.Lock();
-    DWORD r = m_nWrite - m_nRead;
-    m_lock.Unlock();
-    return r;
+    CLockScope hold(m_lock);
+    return m_nWrite - m_nRead;
 }
 
 void CZyviRingBuffer::Clear() {
-    m_lock.Lock();
+    CLockScope hold(m_lock);
     m_nRead = m_nWrite = 0;
     if (m_pData) memset(m_pData, 0, m_nCapacity);
-    m_lock.Unlock();
 }
 
 void CZyviRingBuffer::TakeBack(DWORD n) {
     if (n == 0) return;
-    m_lock.Lock();
+    CLockScope hold(m_lock);
     // Asking for more than is unread empties the ring; moving write behind read would turn the
     // unsigned difference into a huge count.
     m_nWrite = (m_nWrite - m_nRead < n) ? m_nRead : m_nWrite - n;
-    m_lock.Unlock();
 }
 
 // ---- locked buffer ----------------------------------------------------------------------
@@ -105,32 +113,20 @@
 CZyviLockedBuffer::~CZyviLockedBuffer() { delete[] m_pData; }
 
 BOOL CZyviLockedBuffer::Create(DWORD capacity) {
-    m_lock.Lock();
-    delete[] m_pData;
-    m_pData = capacity ? new (std::nothrow) BYTE[capacity]() : nullptr;
-    m_nCapacity = m_pData ? capacity : 0;
+    CLockScope hold(m_lock);
+    RenewBlock(m_pData, m_nCapacity, capacity);
     m_nLength = 0;
     m_bOverflow = FALSE;
-    m_lock.Unlock();
     return m_pData != nullptr;
 }
 
 BOOL CZyviLockedBuffer::Append(const void* source, DWORD n, BOOL growthAllowed) {
-    m_lock.Lock();
+    CLockScope hold(m_lock);
     // The mark stays until Clear or Create, so a block that lost some bytes is not read as a
     // complete one.
-    if (m_bOverflow) {
-        m_lock.Unlock();
-        return FALSE;
-    }
-    if (n == 0) {
-        m_lock.Unlock();
-        return TRUE;
-    }
-    if (!source) {
-        m_lock.Unlock();
-        return FALSE;
-    }
+    if (m_bOverflow) return FALSE;
+    if (n == 0) return TRUE;
+    if (!source) return FALSE;
     // The capacity doubles at most once per call: from 1000 with 900 used, appending 1200 needs
     // 2100 and still overflows at 2000. The upper limit keeps the doubled value within 32 bits.
     if ((unsigned long long)m_nLength + n > m_nCapacity && growthAllowed && m_nCapacity > 0 &&
@@ -145,17 +141,15 @@
     }
     if ((unsigned long long)m_nLength + n > m_nCapacity) {
         m_bOverflow = TRUE;
-        m_lock.Unlock();
         return FALSE;
     }
     memcpy(m_pData + m_nLength, source, n);
     m_nLength += n;
-    m_lock.Unlock();
     return TRUE;
 }
 
 DWORD CZyviLockedBuffer::ReadAll(void* destination, DWORD destinationSize, BOOL clearAfterwards) {
-    m_lock.Lock();
+    CLockScope hold(m_lock);
     DWORD result = 0;
     // The destination must hold the full capacity, not just the current length, and growth in
     // Append raises that demand. A result of 0 can mean empty, too small or overflowed.
@@ -166,19 +160,17 @@
     // Clear takes the same lock again, so m_lock has to be re-entrant. The content goes even when
     // nothing was copied.
     if (clearAfterwards) Clear();
-    m_lock.Unlock();
     return result;
 }
 
 void CZyviLockedBuffer::Clear() {
-    m_lock.Lock();
+    CLockScope hold(m_lock);
     // Only the bytes up to the length were ever written (the block is made
     // and grown zeroed): zeroing them leaves the whole block zero, without
     // touching megabytes for every frame.
     if (m_pData) memset(m_pData, 0, m_nLength);
     m_nLength = 0;
     m_bOverflow = FALSE;
-    m_lock.Unlock();
 }
 
 // ---- receive accumulator -------------------------------------------------------------------
